In the layout arithmetic, the rule that an anchored right or bottom side keeps its distance is written out twice: once for anchored controls and once inside the alTop case. alBottom spells out its own vertical arithmetic inline, and centring a window repeats one formula for left and top. A correction to one copy can easily miss the other, and backends rely on this rounding being uniform. Please restructure it so that each of these rules is stated once and serves both axes. Computed bounds and positions must stay exactly as they are, including sizes that stop at 0.

AlignedBounds and CenteredPosition both answer a two-dimensional question that splits cleanly into two one-dimensional ones. The present code only goes half way. Anchored already treats one axis at a time for alNone, but alTop and alBottom work directly with reference.Top, reference.Height and height, and CenteredPosition writes its formula once for left and once for top.

The clearest duplicate is the trailing distance. Anchored computes it as referenceClient - (start + size). The alTop case computes the same quantity again as bottomDistance, from referenceClientHeight, reference.Top and reference.Height, with its own casts to std::int64_t. Nothing ties the two expressions together, so a change to one can silently leave the other behind.

What the duplicates have in common is an edge, not a distance. Whenever the right or bottom side is anchored, its edge lands at the current client size minus the old trailing distance. Stretching, moving and docking at the top with akBottom differ only in what they do with that edge. So I want one function, TrailingEdge, that yields this position, and the rules can then be written in terms of it.

Anchored already takes six parameters: four std::int64_t values in a row, then two bools. Giving three more functions a similar list would make swapped arguments easy to write and hard to see. I therefore group the inputs in a small Axis struct holding the reference Span, the reference client size, the current client size and the two anchor flags. AlignedBounds builds one for each direction, and that is where the akLeft/akRight and akTop/akBottom bits are decoded.

With that in place, Anchored keeps its three branches. Both anchors give a size of TrailingEdge(axis) - start, the trailing anchor alone gives a start of TrailingEdge(axis) - size, and anything else returns the reference unchanged. DockedLeading starts at 0 and takes either the trailing edge or the reference size as its size. DockedTrailing picks its start, which is the reference start if the leading side is anchored and Client minus the size otherwise, and then always ends at Client.

I considered expressing docking purely as anchoring, by adjusting the reference rectangle and passing it to Anchored. For alTop with akBottom, for example, the reference would become a span from 0 to the old bottom edge with both anchors set. The arithmetic works, but a reader would have to prove to themselves that the altered reference means the same thing. Two short named functions are easier to check against the described behaviour of alTop and alBottom.

A concrete case for docking: take a reference Top of 10 and Height of 50, set against a client height of 100, with a current client height of 168 and alTop with akBottom. The present code gets a bottomDistance of 40 and a vertical span of start 0 and size 128. In the new form TrailingEdge is 168 - (100 - 60), which is 128, and DockedLeading returns the same start and size. With alNone and both vertical anchors, the present size is 168 - 10 - 40 = 118, and the new one is 128 - 10 = 118.

The floor at 0 needs care. Anchored applies std::max to the stretched size, and the final return of AlignedBounds applies it again to both sizes. I drop the inner one, because the outer one covers every rule, including a negative size in the reference itself. If the client height in the example above shrinks to 30, TrailingEdge is -10 and the intermediate size is -20, which the return turns into 0, while the start stays 10. A comment at the return records that this is where negative sizes end.

DockedTrailing deserves a check too, since it derives its size from its start even when the leading side is not anchored. For a Height of 50 in a client height of 30, the start is -20 and the size is 30 - (-20) = 50, exactly the {height - reference.Height, reference.Height} of today. With akTop set it gives start reference.Top and size height - reference.Top, again as now. The operands are widened ints, so none of these sums comes near the limits of std::int64_t.

In AlignedBounds I keep horizontal and vertical initialised from the reference bounds, now through the Axis values, so an align value that matches no case still yields those bounds. The width and height locals also remain, because the fill assignments such as {0, width} read well as they are. alLeft and alRight go on sharing the alNone branch. The interface documents them as unsupported, and giving them docking here would be a behaviour change that this work does not call for.

Centring gets the same treatment through Centered, which takes the screen size, the outer size and the desktop edge for one axis. For a 1024 by 768 screen and a 330 by 207 window with the desktop at 0, 0, both forms give 347 and 280. The order of operations matters: the free distance is halved first and then raised to the desktop edge. A 330 wide window on a 229 wide screen has -101 to spare, which halves to -50, so it lands at 0 when desktopLeft is 0 and at -50 when desktopLeft is -1280.

The comment about truncation toward zero moves into Centered together with the division it explains. The widening that the present code does with std::int64_t{screenWidth} now happens through the std::int64_t parameters, so the subtraction is still 64-bit and Clamp still brings the result back to int. I leave ScaleValue out of this, because it deals with a single value and has no second axis to disagree with.

The signatures of both public functions stay as they are, so nothing outside has to follow. TControl passes its stored anchor bounds and client size to AlignedBounds and places itself by the result, and the form layout unit tests compare the outputs of AlignedBounds and CenteredPosition directly. The helpers live in the unnamed namespace beside Clamp and Span, so no new name escapes.

For tests, the comparisons that matter are the ones where the branches differ. alTop should be pinned with and without akBottom, alBottom with and without akTop, and alNone with each pair of anchors on both axes, each with a client area that grows and one too small for the kept distances. A useful extra check is symmetry: swapping the horizontal and vertical inputs of an alNone case, anchors included, should swap the resulting rectangle. For centring, a window larger than the screen with a negative desktop edge pins both the truncation and the final raise.

@@ -1,4 +1,5 @@
-// Layout.cpp: scaling, Align/Anchors and centring arithmetic (see ui/Layout.h).
+// Layout.cpp: scaling, Align/Anchors and centring arithmetic (see ui/Layout.h). Placement is
+// worked out one axis at a time, so left/right and top/bottom follow the same rules.
 #include "ui/Layout.h"
 
 #include <algorithm>
@@ -23,17 +24,49 @@
     std::int64_t Size;
 };
 
-// One axis of alNone: a set anchor keeps the distance to its edge of the client area.
-Span Anchored(std::int64_t start, std::int64_t size, std::int64_t referenceClient,
-              std::int64_t client, bool leading, bool trailing) {
-    const std::int64_t trailingDistance = referenceClient - (start + size);
-    if (leading && trailing) {
-        return {start, std::max<std::int64_t>(0, client - start - trailingDistance)};
+// What one axis is placed from. Sizes that come out of the rules below may be negative.
+struct Axis {
+    Span Reference;                // the bounds the control was set to
+    std::int64_t ReferenceClient;  // the client size they were set against
+    std::int64_t Client;           // the client size now
+    bool Leading;                  // akLeft or akTop is set
+    bool Trailing;                 // akRight or akBottom is set
+};
+
+// The right or bottom edge when it keeps its distance to that side of the client area.
+std::int64_t TrailingEdge(const Axis& axis) noexcept {
+    const std::int64_t referenceEdge = axis.Reference.Start + axis.Reference.Size;
+    return axis.Client - (axis.ReferenceClient - referenceEdge);
+}
+
+// alNone: a set anchor keeps the distance to its edge of the client area.
+Span Anchored(const Axis& axis) noexcept {
+    const auto [start, size] = axis.Reference;
+    if (axis.Leading && axis.Trailing) {
+        return {start, TrailingEdge(axis) - start};
     }
-    if (trailing) {
-        return {client - trailingDistance - size, size};
+    if (axis.Trailing) {
+        return {TrailingEdge(axis) - size, size};
     }
-    return {start, size};
+    return axis.Reference;
+}
+
+// Docked at the leading side: an anchored trailing side keeps its distance, the size follows.
+Span DockedLeading(const Axis& axis) noexcept {
+    return {0, axis.Trailing ? TrailingEdge(axis) : axis.Reference.Size};
+}
+
+// Docked at the trailing side: an anchored leading side keeps its distance, the size follows.
+Span DockedTrailing(const Axis& axis) noexcept {
+    const std::int64_t start =
+        axis.Leading ? axis.Reference.Start : axis.Client - axis.Reference.Size;
+    return {start, axis.Client - start};
+}
+
+// One axis of a centred window: half the free distance, raised to the desktop's edge.
+int Centered(std::int64_t screen, std::int64_t outer, std::int64_t desktopEdge) noexcept {
+    // Integer division truncates toward zero: (-101) / 2 == -50, the remainder dropped.
+    return Clamp(std::max<std::int64_t>((screen - outer) / 2, desktopEdge));
 }
 
 }  // namespace
@@ -59,8 +92,12 @@
 
 TRect AlignedBounds(const TRect& reference, int referenceClientWidth, int referenceClientHeight,
                     TAlign align, TAnchors anchors, int clientWidth, int clientHeight) noexcept {
-    Span horizontal{reference.Left, reference.Width};
-    Span vertical{reference.Top, reference.Height};
+    const Axis across{{reference.Left, reference.Width}, referenceClientWidth, clientWidth,
+                      (anchors & akLeft) != 0, (anchors & akRight) != 0};
+    const Axis down{{reference.Top, reference.Height}, referenceClientHeight, clientHeight,
+                    (anchors & akTop) != 0, (anchors & akBottom) != 0};
+    Span horizontal = across.Reference;
+    Span vertical = down.Reference;
     const std::int64_t width = clientWidth;
     const std::int64_t height = clientHeight;
     switch (align) {
@@ -70,34 +107,20 @@
             break;
         case TAlign::alTop:
             horizontal = {0, width};
-            if ((anchors & akBottom) != 0) {
-                // Docked at the top: the bottom keeps its distance, the height follows.
-                const std::int64_t bottomDistance =
-                    std::int64_t{referenceClientHeight} -
-                    (std::int64_t{reference.Top} + reference.Height);
-                vertical = {0, height - bottomDistance};
-            } else {
-                vertical = {0, reference.Height};
-            }
+            vertical = DockedLeading(down);
             break;
         case TAlign::alBottom:
             horizontal = {0, width};
-            if ((anchors & akTop) != 0) {
-                // Docked at the bottom: the top keeps its distance, the height follows.
-                vertical = {reference.Top, height - reference.Top};
-            } else {
-                vertical = {height - reference.Height, reference.Height};
-            }
+            vertical = DockedTrailing(down);
             break;
         case TAlign::alNone:
         case TAlign::alLeft:
         case TAlign::alRight:
-            horizontal = Anchored(reference.Left, reference.Width, referenceClientWidth, width,
-                                  (anchors & akLeft) != 0, (anchors & akRight) != 0);
-            vertical = Anchored(reference.Top, reference.Height, referenceClientHeight, height,
-                                (anchors & akTop) != 0, (anchors & akBottom) != 0);
+            horizontal = Anchored(across);
+            vertical = Anchored(down);
             break;
     }
+    // Whichever rule gave a negative size, it ends here as 0.
     return TRect{Clamp(horizontal.Start), Clamp(vertical.Start),
                  Clamp(std::max<std::int64_t>(0, horizontal.Size)),
                  Clamp(std::max<std::int64_t>(0, vertical.Size))};
@@ -105,11 +128,8 @@
 
 TPoint CenteredPosition(int screenWidth, int screenHeight, int outerWidth, int outerHeight,
                         int desktopLeft, int desktopTop) noexcept {
-    // Integer division truncates toward zero: (-101) / 2 == -50, the remainder dropped.
-    const std::int64_t left = (std::int64_t{screenWidth} - outerWidth) / 2;
-    const std::int64_t top = (std::int64_t{screenHeight} - outerHeight) / 2;
-    return TPoint{Clamp(std::max<std::int64_t>(left, desktopLeft)),
-                  Clamp(std::max<std::int64_t>(top, desktopTop))};
+    return TPoint{Centered(screenWidth, outerWidth, desktopLeft),
+                  Centered(screenHeight, outerHeight, desktopTop)};
 }
 
 std::optional<TPoint> FirstShowPosition(const TForm& form, const ScreenArea& screen, int outerWidth,
